A right click on a control in one of our dialogs brings up a balloon explaining it. When the control is built from smaller windows, such as a combo box with an edit field inside, the same click on the inner window is not recognised as a click on that control, so the user usually gets no explanation. Please make a right click on such an inner window show the help of the control it belongs to, and count as dealt with just like a click on the control itself. Windows that merely belong to a dialog, such as message boxes, must not pick up that dialog's help.

Explain works in two stages. It first looks up the clicked window's own text with FindOwnTextHelp. If that gives no row, it takes GetParent(clicked), reads that window's text and looks it up with FindDialogHelp. A matching row then gives the balloon text for GetDlgCtrlID(clicked). The second stage therefore assumes that the clicked window sits directly in the dialog.

That assumption fails for controls that contain windows of their own. The window in the hook data is the one that is to get the message, which is the innermost one. For the edit field inside a combo box, the parent is the combo box, and its text is whatever is selected or typed there, not a dialog's caption. The library's "GPBClass" button has the same structure, since it keeps an inner button with control id 1. In both cases the lookup asks about the wrong window and normally finds no row, so Explain answers false.

Take a combo box with id 30 and the text "Home" in a dialog captioned "Adding an entry", and a right click on its edit field. Today parent is the combo box, FindDialogHelp("Home") gives nullptr, and the click goes on without a balloon. With the new lookup, "Home" still has no row, but the combo box is a child window, so the search moves up to the dialog. Its caption passes the "Adding" test, the control is now the combo box, and id 30 gives "Describe what kind of phone# you entered" in a balloon of width 320.

The search has to remember two things: the row, and which window directly inside the matching parent is the control. The id of the inner edit field means nothing to the row, so taking the dialog's row but still asking for GetDlgCtrlID(clicked) would give the wrong text or the "no help" sentence. That is why I return the row and the control together in a small struct instead of only replacing the parent lookup with a loop inside Explain.

The walk also needs a firm end. GetParent answers the owner for a pop-up, so climbing until it gives 0 would leave the dialog and continue into the window that owns it. Consider a message box captioned "Not found" whose owner is captioned "Find by Name", and a click on the text inside the box. An unlimited walk would reach the owner, match the row for "Find" and apologise that no help is available, although the user never clicked on that dialog. I therefore continue past a parent only when that parent has WS_CHILD. The message box does not have it, so the search stops there and the click goes on as it does today.

I considered testing only the outermost window's caption, which would skip the intermediate texts altogether. That would change which row is chosen when the immediate parent already matches. Testing the nearest parent first and stopping at the first row keeps the present result for any click whose immediate parent has a row, because the first step of the loop is exactly the present lookup. A clicked pop-up is still compared with its owner as before, since the child test applies to the parent and not to the clicked window.

The balloon itself still opens from the clicked window. The point at has already been converted to that window's client coordinates, and BaloonHelp expects x and y in the client area of the window it is given. Passing the combo box there would need a second conversion to put the corner in the same place, so only the id comes from the enclosing control. The comment on the corner should say this, because the explained window and the clicked window can now differ.

The texts must stay out of the program's shared buffer, for the reason the comment on Explain gives, so the search reads captions into a local array of kTextBufferSize. The row points into the fixed tables, so nothing in the result depends on that array after the search returns. Explain's own text buffer remains for the clicked window's text and the composed balloon text.

A test should put an edit field inside a control with id 30 in a window captioned "Adding", and check that the hook answers 1 and that the balloon carries the text for id 30. A second test should click inside a captioned pop-up whose owner is "Find by Name", and check that no balloon appears. A direct click on the control with id 30 is worth checking next to them, to show that the first step of the search behaves as before.

@@ -12,6 +12,34 @@
 // The procedure instance the hook runs through, from its installation to its removal.
 FARPROC g_hook_instance = nullptr;
 
+// A child window stands inside its parent; a pop-up only belongs to the window GetParent gives for it.
+bool IsChildWindow(HWND hwnd) {
+    return (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// A control and the row of the dialog it stands in.
+struct ExplainedControl {
+    const help::DialogHelp* row = nullptr; // nullptr when no row was found
+    HWND control = 0;
+};
+
+// Finds the control a click is meant for: the clicked window, or the control it is a part of, as the
+// edit field in a combo box is. The nearest parent with a row wins. The search does not go past a
+// window that is no child: what lies beyond is its owner, and a message box is no part of the dialog
+// that owns it.
+ExplainedControl FindExplainedControl(HWND clicked) {
+    char text[kTextBufferSize];
+    HWND control = clicked;
+    // A pop-up's parent is its owner.
+    while (const HWND parent = GetParent(control)) {
+        GetWindowText(parent, text, sizeof text);
+        if (const help::DialogHelp* row = help::FindDialogHelp(text)) return {row, control};
+        if (!IsChildWindow(parent)) break;
+        control = parent;
+    }
+    return {};
+}
+
 // A balloon is never explained: a right click on it is its own way of closing.
 bool IsBalloon(HWND hwnd) {
     char class_name[32];
@@ -19,14 +47,16 @@
     return std::strcmp(class_name, "BaloonHelpClass") == 0;
 }
 
-// Shows the balloon for a right click and answers whether the click is dealt with. The texts go into
+// Shows the balloon for a right click and answers whether the click is dealt with. A click on a part of
+// a control is explained as one on the control, unless the part's own text has a row. The texts go into
 // buffers of the hook's own: it runs inside any message retrieval, a print job's or a modal box's
 // among them, where the program's shared buffer may hold what the interrupted code is composing.
 bool Explain(const MOUSEHOOKSTRUCT& click) {
     const HWND clicked = click.hwnd;
     if (!IsWindow(clicked) || IsBalloon(clicked)) return false;
-    // The balloon's corner, in the clicked window. The hook data keep the screen point: the hooks
-    // after this one are owed it as it came.
+    // The balloon's corner, in the clicked window: the balloon opens where the click was, also when it
+    // explains the control around that window. The hook data keep the screen point: the hooks after
+    // this one are owed it as it came.
     POINT at = click.pt;
     ScreenToClient(clicked, &at);
 
@@ -36,15 +66,11 @@
         BaloonHelp(clicked, row->help, at.x, at.y, row->width);
         return true;
     }
-    // A pop-up's parent is its owner.
-    const HWND parent = GetParent(clicked);
-    if (!parent) return false;
-    GetWindowText(parent, text, sizeof text);
-    const help::DialogHelp* row = help::FindDialogHelp(text);
-    if (!row) return false;
+    const ExplainedControl found = FindExplainedControl(clicked);
+    if (!found.row) return false;
     // A control the row has nothing for shows nothing, and the click is dealt with all the same.
-    if (help::ControlHelpText(*row, GetDlgCtrlID(clicked), text))
-        BaloonHelp(clicked, text, at.x, at.y, row->width);
+    if (help::ControlHelpText(*found.row, GetDlgCtrlID(found.control), text))
+        BaloonHelp(clicked, text, at.x, at.y, found.row->width);
     return true;
 }
 
